ParameterTransfer repeats the same decisions in several places. The rule that nothing is read without a scale or a driver exists in both readParameter and readValueText. Reading and writing the current row each work out separately whether the row is unusable, a function row or a numbered parameter. The two methods that empty a value column repeat the same walk over the table. A correction to one copy can easily miss its twin. Each of these rules should exist once in this file, with every result, message and table change exactly as today.

The file holds three pairs of near-identical code. readParameter and readValueText both ask m_scale for a scale, fetch currentDriver(), refuse when the scale is -1 or the driver is null, and otherwise call readRegister. readCurrentRow and writeCurrentRow both interpret the number cell of the current row. clearCurrentValues and clearSettingValues both walk down the table while hasNumberCell holds. None of this is wrong today, so the work is purely a matter of giving each rule one home.

The read pair is the one where drift would hurt most. The reason for refusing a scale of -1 stands only in readValueText, where a comment says that a raw value times -1 would be garbage. readParameter has the same condition with no explanation, so someone simplifying it could drop the check without learning why it is there. With one copy of the condition, the comment covers both paths.

From the scale lookup on, the two read methods differ in only two respects. readParameter always passes UnitScale::Unknown::Whole and returns a double, while readValueText passes the caller's rule and returns text. A shared function that takes the rule as an argument and returns a double serves both, and readValueText only has to format the result. I call it readScaled, and it evaluates the scale before it fetches the driver, as both methods do now. That order matters because readScale may itself read registers from the drive.

The text path needs one check, because readValueText currently returns the literal "-1" on refusal, whereas it will now format the number -1. formatValue is QString::number(value, 'g', 6), which turns -1.0 into "-1", so the two strings are identical. Suppose readScale gives -1 for some number. The present lines return QStringLiteral("-1") without touching the register, and the new lines get -1 from readScaled, again without touching the register, and format it as "-1". With a scale of 0.01 and a driver that returns 50, both versions give "50".

There are two differences between the two read methods that I deliberately leave outside the shared function. readParameter refuses a number below 0 or from kAddressLimit up, and calls setScaleAsMultiplier(false) before it asks for the scale, and readValueText does neither. Moving that call into readScaled would make readValueText change the form in which unitScale answers, and the batch code uses readValueText. So readParameter keeps its own call, and readScaled leaves that setting alone.

For the current row, both methods make the same decisions. A row without a number cell is rejected, a number cell for which isFunctionRowText holds is treated as a function, and anything else must have a number text that toInt accepts. The outcome is therefore one of three cases, plus a number in the last case. A small struct with an enum class expresses this directly, and rowTarget produces it from the table and a row index.

I consider returning just an int with special negative values for the function row and the unusable row. That would be shorter, but toInt accepts a negative text, so a sentinel could in principle collide with a parsed number. It would also make each caller remember what the values mean. The file already returns a small struct from toRegisterValue for a similar reason, so the struct fits its habits better.

In readCurrentRow the order of effects stays as it is. setScaleAsMultiplier(false) still runs first, even for a row that turns out to be unusable. A function row still gets "0" in its current value column and returns true. A numbered row still goes through readParameter, is rejected when its text is "-1", and gets the padVersion treatment for number 188. Only the interpretation of the cell moves out.

writeCurrentRow fetches the setting text before it looks at the function case, and it tests for an empty setting and a non-numeric number in a single condition. After the change the non-numeric case is rejected together with the missing cell, and the empty setting is tested on its own. Both still return false without writing anything. The empty test has to stay after the function branch, because an empty setting in a function row goes to runFunctionValue today and must continue to do so.

A concrete case shows this. Take a row whose number text is "12" and whose setting is a single blank. The present lines parse 12, find the trimmed value empty and return false. The new lines classify the row as a parameter with number 12, find the trimmed value empty and return false. If the number text is "abc" and the setting is "5", the present lines return false because numeric is false, and the new lines return false because the row is unusable. In neither case is writeParameter called.

The two clearing methods need more care, because their loops are not quite the same. clearCurrentValues continues through a row whose number cell exists but holds no text, whereas clearSettingValues stops there. Take four rows, where rows 0 to 2 have number cells, row 1's cell is empty, and row 3 has no number cell. Today clearCurrentValues empties rows 0, 1 and 2, and clearSettingValues empties only row 0. The declarations describe this difference, so I treat it as intended and do not unify the two behaviours.

The shared loop therefore takes the end condition as an argument. A bool would work, but clearColumn with a bare true at the call site says nothing to the reader. An enum class with the values MissingNumberCell and EmptyNumberCell makes each caller state where it stops. For EmptyNumberCell, a missing cell still ends the loop through hasNumberCell, so that method keeps both of its stopping conditions.

All of these helpers belong in the anonymous namespace beside raiseError. They need only currentDriver() and the public interfaces of ParameterTable, UnitScale and ReadWrite, so private member functions would gain nothing and would force a change to the class declaration. The command-line tool, the batch transfer and the monitor code use the public methods, and those keep their signatures and results. No new include is needed, since the types involved are already used in this file.

Existing tests should pass without modification, and that is the main check for a change of this kind. If I wanted to pin the delicate points, I would cover readValueText returning "-1" when there is no scale, and an empty setting in a function row still reaching runFunctionValue. I would also cover the four-row table above for both clearing methods, because the differing end conditions are what a later simplification is most likely to merge by mistake. Each of these expectations holds for the present code as well, so such tests could be written first.

@@ -19,6 +19,53 @@
 constexpr int kMessageWarning = 20;
 
 void raiseError(int code) { LinkEvents::report(code); }
+
+// The scaled value of a register, or -1 when it has no scale, there is no
+// driver or the read failed.
+double readScaled(UnitScale &scales, int number, UnitScale::Unknown unknown)
+{
+    const double scale = scales.readScale(number, unknown);
+    ReadWrite *driver = currentDriver();
+    // Without a scale there is nothing to read: a raw value times -1 would be garbage.
+    if (scale == -1 || !driver)
+        return -1;
+    return driver->readRegister(number, scale);
+}
+
+// What the number cell of a table row stands for; `number` counts for a
+// parameter only.
+enum class RowKind { Unusable, Function, Parameter };
+struct RowTarget {
+    RowKind kind = RowKind::Unusable;
+    int number = -1;
+};
+
+RowTarget rowTarget(const ParameterTable &table, int row)
+{
+    if (!table.hasNumberCell(row))
+        return {};
+    if (ParameterTable::isFunctionRowText(table.text(row, ParameterTable::NumberColumn)))
+        return {RowKind::Function, -1};
+    bool numeric = false;
+    const int number = table.numberText(row).toInt(&numeric);
+    if (!numeric)
+        return {};
+    return {RowKind::Parameter, number};
+}
+
+// Where the emptying of a column ends: at the first row without a number
+// cell, or already at one whose number cell is empty.
+enum class ColumnEnd { MissingNumberCell, EmptyNumberCell };
+
+void clearColumn(ParameterTable &table, ParameterTable::Column column, ColumnEnd end)
+{
+    for (int row = 0; table.hasNumberCell(row); ++row) {
+        if (end == ColumnEnd::EmptyNumberCell &&
+            table.text(row, ParameterTable::NumberColumn).isEmpty())
+            break;
+        table.setText(row, column, QString());
+    }
+}
 }  // namespace
 
 ParameterTransfer::RegisterValue ParameterTransfer::toRegisterValue(const QString &text,
@@ -55,11 +102,7 @@
     m_scale.setScaleAsMultiplier(false);
     // A register the catalogue does not know is still read, in whole numbers,
     // so that a failure reaches the user the way any read failure does.
-    const double scale = m_scale.readScale(number, UnitScale::Unknown::Whole);
-    ReadWrite *driver = currentDriver();
-    if (scale == -1 || !driver)
-        return -1;
-    return driver->readRegister(number, scale);
+    return readScaled(m_scale, number, UnitScale::Unknown::Whole);
 }
 
 bool ParameterTransfer::writeParameter(int number, const QString &value, const QString &unit)
@@ -82,12 +125,7 @@
 
 QString ParameterTransfer::readValueText(int number, UnitScale::Unknown unknown)
 {
-    const double scale = m_scale.readScale(number, unknown);
-    ReadWrite *driver = currentDriver();
-    // Without a scale there is nothing to read: a raw value times -1 would be garbage.
-    if (scale == -1 || !driver)
-        return QStringLiteral("-1");
-    return formatValue(driver->readRegister(number, scale));
+    return formatValue(readScaled(m_scale, number, unknown));
 }
 
 QString ParameterTransfer::formatValue(double value) { return QString::number(value, 'g', 6); }
@@ -127,20 +165,17 @@
 {
     m_scale.setScaleAsMultiplier(false);
     const int row = m_table.currentRow();
-    if (!m_table.hasNumberCell(row))
-        return false;
-    if (ParameterTable::isFunctionRowText(m_table.text(row, ParameterTable::NumberColumn))) {
+    const RowTarget target = rowTarget(m_table, row);
+    if (target.kind == RowKind::Unusable)
+        return false;
+    if (target.kind == RowKind::Function) {
         m_table.setText(row, ParameterTable::CurrentColumn, QStringLiteral("0"));
         return true;
     }
-    bool numeric = false;
-    const int number = m_table.numberText(row).toInt(&numeric);
-    if (!numeric)
-        return false;
-    QString text = formatValue(readParameter(number));
+    QString text = formatValue(readParameter(target.number));
     if (text == QLatin1String("-1"))
         return false;
-    if (number == 188)
+    if (target.number == 188)
         text = padVersion(text);
     m_table.setText(row, ParameterTable::CurrentColumn, text);
     return true;
@@ -149,29 +184,23 @@
 bool ParameterTransfer::writeCurrentRow()
 {
     const int row = m_table.currentRow();
-    if (!m_table.hasNumberCell(row))
+    const RowTarget target = rowTarget(m_table, row);
+    if (target.kind == RowKind::Unusable)
         return false;
     const QString value = m_table.text(row, ParameterTable::SettingColumn);
-    if (ParameterTable::isFunctionRowText(m_table.text(row, ParameterTable::NumberColumn)))
+    if (target.kind == RowKind::Function)
         return runFunctionValue(value);
-    bool numeric = false;
-    const int number = m_table.numberText(row).toInt(&numeric);
-    if (value.trimmed().isEmpty() || !numeric)
-        return false;
-    return writeParameter(number, value, m_table.text(row, ParameterTable::UnitColumn));
+    if (value.trimmed().isEmpty())
+        return false;
+    return writeParameter(target.number, value, m_table.text(row, ParameterTable::UnitColumn));
 }
 
 void ParameterTransfer::clearCurrentValues()
 {
-    for (int row = 0; m_table.hasNumberCell(row); ++row)
-        m_table.setText(row, ParameterTable::CurrentColumn, QString());
+    clearColumn(m_table, ParameterTable::CurrentColumn, ColumnEnd::MissingNumberCell);
 }
 
 void ParameterTransfer::clearSettingValues()
 {
-    for (int row = 0; m_table.hasNumberCell(row); ++row) {
-        if (m_table.text(row, ParameterTable::NumberColumn).isEmpty())
-            break;
-        m_table.setText(row, ParameterTable::SettingColumn, QString());
-    }
-}
+    clearColumn(m_table, ParameterTable::SettingColumn, ColumnEnd::EmptyNumberCell);
+}
